The checks of the editor page's decisions are narrower than the decisions themselves. The full round trip of a special toggle, checked, written, cleared and written again, is tried only for the walrus. Toggle clearing, that round trip and the preset record are tried only on scripts with LF line endings.

Please cover the round trip for every creature that has a special toggle, and run these three groups of checks with CR LF as well as LF. A write that touches anything outside the toggle's value, or a carriage return that slips into a value, would damage a player's script or preset.

The round trip test is the only place here that joins ToggleField, WritePage and ClearToggle into one sequence, and it does so for creature 5 alone. It loads the page, puts the checked text into the toggle's box, writes, clears the toggle and writes again. At the end it compares the whole script with the text it started from. That final comparison is strong, but it says nothing about the other creatures that have a toggle.

The walrus is also the easiest case. Its value is 1054, a plain number with a comma after it, so the load, the clear and both writes all handle the same four characters. Other toggles have values that are less simple: an expression with spaces, a value that already equals the checked text, and a value that ends its line without a comma.

Creature 24 shows the difference well. The script holds `total_day_time * 1`, the creature page shows `total_day_time*1`, and ClearToggle returns the value with its spaces. If clearing used the creature rule by mistake, the second write would put back `total_day_time*1`, and the script would be two bytes shorter than the backup. The clearing test already pins the box text for this key, but it never writes that text back. With the new cases the box must first read `total_day_time*1`, then `0` after the checked write, then `total_day_time * 1` after the clear, and the final text must equal the backup.

The other weakness is the line ending. The round trip, the clearing table and the preset table all use texts with a bare LF. The header of the tuning code says that a line ends at LF with or without a CR before it, and the fixture already offers the same script with CR LF through TuningCrLf and CrLf. Nothing in these three tests uses either function.

The preset record shows why this matters. PresetUpdateFor compares the box with the file's value as text. The script has `local wilson_attack = 34` with no comma after the number, and that line probably supplies the WeapDamage case. If the CR stayed in the value, a box holding `34` would be compared with `34` plus a carriage return, and the action would be Write where Remove is right. Today the table tries this only with LF, where the mistake could not show. Under the new loop the same row also runs against CrLf(text) and must still give Remove.

For the round trip I keep the existing sequence and move it into a function, RoundTrip, that takes the script and one row of expectations. The alternative is to wrap the body in two loops inside the test, which would push a long sequence two levels deeper and make it harder to read. A void function also suits ASSERT_EQ and ASSERT_TRUE: a fatal failure leaves only that creature's trip, and the test goes on with the next one.

Each row of ToggleTrip spells out five things: the creature, the text shown after the load, the start of the key's line, the script's own value and the checked text. I write these as literals and do not derive them from the catalogue, because an expectation computed from the same table as the code would follow any mistake in that table. The shown text and the script's value are separate members because creature 24 needs them to differ.

The old check after the first write looks for one line, `    WALRUS_DART_RANGE = 0,`, somewhere in the text. That would still pass if the write had also disturbed another line. I replace it with a stronger one: take the original script, swap the value on the toggle's own line for the checked text, and require the written text to equal the result. For the walrus this still demands the line with `0,` and now demands the rest of the script too. The expected text is built with std::string::find and replace, independently of the editor's own write functions.

Creature 23 needs care. Its script value is already `-1`, which is also the checked text for that toggle. Clearing it brings back `-1`, so the toggle rightly stays checked. The present expectation that a cleared toggle is unchecked holds for the walrus but would be wrong here. The new expectation is therefore that the toggle is checked exactly when the script's value equals the checked text, which gives false for the walrus as before and true for creature 23.

Creature 35 covers the end of the table. Its key is the last entry in the script, and no comma follows `1355`. With CR LF the carriage return comes right after the number, so a value that reached too far would swallow it and the written `999999` would lose its line break's first byte. The comparison of whole texts catches that without a special check.

In the clearing test I run each row over all four combinations of line endings. The working text and the backup are separate arguments and are separate files in the program, so one may have CR LF while the other does not. I also add a row whose backup value is `7` with no comma after it, since the existing rows with a value all end in a comma. It must give an enabled box with `7`, whichever ending either text has.

The preset test gets one further check in the same loop. For each character field it loads the box from the script and passes that same text to PresetUpdateFor, and the action must be Remove. This follows from the rule that a record is written only while the box differs from the file's value, and it ties the load and the record together, which the hand-written rows cannot do on their own. The empty WILSON_SANITY value gets a CR LF twin as well, because a stray carriage return would make an empty value look filled.

When a loop runs the same expectation on two scripts, a failure has to say which script it was. A small function, LineEnding, returns "LF" or "CR LF" for a text, and SCOPED_TRACE prints it. The round trip adds the creature's index in the same way. I prefer this to a parameterised suite, because the other SpecialToggle cases are plain TEST cases and a suite cannot mix the two forms.

The comment on the final comparison also has to change, since it speaks of one creature whose values are all plain numbers. For the seven creatures used here, the fields other than the toggle's are plain numbers in the fixture, so writing them back changes nothing. The toggle's own value comes from ClearToggle, which keeps it as the script has it. The warning about a value such as .5 stays, because it would still come back as 0.5 for anyone who adds such a creature to the rows.

@@ -15,7 +15,14 @@
 namespace lk::editor {
 namespace {
 
+using testing::CrLf;
+using testing::TuningCrLf;
 using testing::TuningLf;
+
+// Names a text's line ending in the trace of a failure.
+const char* LineEnding(const std::string& text) {
+  return text.find('\r') == std::string::npos ? "LF" : "CR LF";
+}
 
 // Lists the visible boxes in rising order, which is why the expected lists below must be sorted
 // too. Counting starts at 1, so showBox[0] is not looked at.
@@ -198,21 +205,36 @@
       {"not in the backup", with, "T = {}\n", {"*Error*", false}, true},
       {"empty in the backup", with, "    CHESTER_RESPAWN_TIME = ,\n", {"", false}, true},
       {"leading point", with, "    CHESTER_RESPAWN_TIME = .25,\n", {"0.25", true}, true},
-  };
+      {"no comma after it", with, "    CHESTER_RESPAWN_TIME = 7\n", {"7", true}, true},
+  };
+  // The two texts are separate files, so either may have CR LF while the other has LF.
   for (auto& c : cases) {
-    ToggleClear t = ClearToggle(c.working, c.backup, key);
-    EXPECT_EQ(t.box, c.box) << c.name;
-    EXPECT_EQ(t.workingTextIsBackup, c.fromBackup) << c.name;
-  }
-}
-
-// Check "禁用吹箭", write the page, clear it again, write again: the dart range goes to
-// 0 and then back to the backup's value, and nothing else moves.
-TEST(SpecialToggle, WalrusDartRangeRoundTrip) {
-  const std::string backup = TuningLf();
-  // The toggle's field is the walrus's fourth, after health, damage and attack period, so its text
-  // is at boxes[3].
-  const int walrus = 5, column = ColumnOfCreature(walrus), field = ToggleField(walrus);
+    for (const std::string& working : {c.working, CrLf(c.working)}) {
+      SCOPED_TRACE(LineEnding(working));
+      for (const std::string& saved : {c.backup, CrLf(c.backup)}) {
+        SCOPED_TRACE(LineEnding(saved));
+        ToggleClear t = ClearToggle(working, saved, key);
+        EXPECT_EQ(t.box, c.box) << c.name;
+        EXPECT_EQ(t.workingTextIsBackup, c.fromBackup) << c.name;
+      }
+    }
+  }
+}
+
+// What the round trip of one creature's toggle must meet.
+struct ToggleTrip {
+  int creature;
+  std::string shown;    // the toggle's value box after the load
+  std::string entry;    // the key's line in the script, up to the value
+  std::string value;    // the script's own value, which clearing brings back
+  std::string checked;  // the value while the toggle is checked
+};
+
+// Check the toggle, write the page, clear it again, write again: the value goes to the checked
+// text and then back to the backup's value, and nothing else moves.
+void RoundTrip(const std::string& backup, const ToggleTrip& c) {
+  const Toggle toggle = kCreatures[c.creature].toggle;
+  const int column = ColumnOfCreature(c.creature), field = ToggleField(c.creature);
   auto boxesOf = [&](const std::string& text) {
     std::vector<std::string> boxes;
     for (const BoxContent& b : LoadColumn(text, column)) boxes.push_back(b.text);
@@ -221,25 +243,52 @@
   std::vector<std::string> boxes = boxesOf(backup);
   // Stops here if the index is off, since the later steps would otherwise overwrite some other
   // field.
-  ASSERT_EQ(boxes[field - 1], "1054");
-  boxes[field - 1] = std::string(InfoOf(Toggle::吹箭).checkedText);
+  ASSERT_EQ(boxes[field - 1], c.shown);
+  boxes[field - 1] = std::string(InfoOf(toggle).checkedText);
   TuningWrite checked = WritePage(backup, column, boxes);
   ASSERT_TRUE(checked.ok);
-  EXPECT_EQ(LoadField(checked.text, column, field).text, "0");
-  EXPECT_NE(checked.text.find("    WALRUS_DART_RANGE = 0,\n"), std::string::npos);
+  EXPECT_EQ(LoadField(checked.text, column, field).text, c.checked);
+  // Only the value on the toggle's own line may differ from the script before the write.
+  std::string expected = backup;
+  const size_t at = expected.find(c.entry + c.value);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at + c.entry.size(), c.value.size(), c.checked);
+  EXPECT_EQ(checked.text, expected);
 
   ToggleClear cleared = ClearToggle(checked.text, backup, TuningKey(column, field));
   EXPECT_TRUE(cleared.workingTextIsBackup);
-  EXPECT_FALSE(ToggleChecked(Toggle::吹箭, cleared.box.text));
+  EXPECT_EQ(cleared.box.text, c.value);
+  // A script that already holds the checked text leaves the toggle checked after the clear.
+  EXPECT_EQ(ToggleChecked(toggle, cleared.box.text), c.value == c.checked);
   // The boxes are read again from the written text, so only the cleared value differs from what
   // the script now holds.
   boxes = boxesOf(checked.text);
   boxes[field - 1] = cleared.box.text;
   TuningWrite back = WritePage(checked.text, column, boxes);
-  // The whole text can be compared because this creature's values are plain numbers, which are
-  // shown exactly as written. A creature with a value such as .5 would come back as 0.5 and
-  // differ.
+  // The whole text can be compared because the other fields of these creatures are plain numbers,
+  // which are shown exactly as written. A value such as .5 would come back as 0.5 and differ.
   EXPECT_EQ(back.text, backup);
+}
+
+TEST(SpecialToggle, EveryToggleRoundTrip) {
+  const ToggleTrip trips[] = {
+      {5, "1054", "    WALRUS_DART_RANGE = ", "1054", "0"},
+      {11, "1115", "    ABIGAIL_DMG_PLAYER_PERCENT = ", "1115", "0"},
+      {16, "1165", "    SPIDER_WARRIOR_ATTACK_RANGE = ", "1165", "1"},
+      {22, "total_day_time*18", "    TEENBIRD_GROW_TIME = ", "total_day_time*18", "-1"},
+      {23, "-1", "    SMALLBIRD_GROW_TIME = ", "-1", "-1"},
+      // The page shows this value without its spaces, but clearing must bring them back.
+      {24, "total_day_time*1", "    CHESTER_RESPAWN_TIME = ", "total_day_time * 1", "0"},
+      // The last entry of the script's table: no comma follows the value.
+      {35, "1355", "    SPIDERQUEEN_GIVEBIRTHPERIOD = ", "1355", "999999"},
+  };
+  for (const std::string& script : {TuningLf(), TuningCrLf()}) {
+    SCOPED_TRACE(LineEnding(script));
+    for (const ToggleTrip& c : trips) {
+      SCOPED_TRACE(c.creature);
+      RoundTrip(script, c);
+    }
+  }
 }
 
 // The box is compared as text with the value as the page shows it. The file's .5 is shown as 0.5,
@@ -266,14 +315,23 @@
       {8, "10", "UnarmedDamege", PresetAction::Remove},
       {9, "wilson_health * .5", "ResurrectHP", PresetAction::Remove},
   };
-  for (auto& c : cases) {
-    PresetUpdate u = PresetUpdateFor(text, c.field, c.box);
-    EXPECT_EQ(u.key, c.key) << c.field << " " << c.box;
-    EXPECT_EQ(u.action, c.action) << c.field << " " << c.box;
+  for (const std::string& script : {text, CrLf(text)}) {
+    SCOPED_TRACE(LineEnding(script));
+    for (auto& c : cases) {
+      PresetUpdate u = PresetUpdateFor(script, c.field, c.box);
+      EXPECT_EQ(u.key, c.key) << c.field << " " << c.box;
+      EXPECT_EQ(u.action, c.action) << c.field << " " << c.box;
+    }
+    // A box that still shows what the load put there is no difference.
+    for (int field = 1; field <= kCharacterFields; ++field) {
+      const std::string loaded = LoadField(script, kCharacterColumn, field).text;
+      EXPECT_EQ(PresetUpdateFor(script, field, loaded).action, PresetAction::Remove) << field;
+    }
   }
   // A field the file lacks, or holds empty, is never recorded.
   EXPECT_EQ(PresetUpdateFor("", 1, "200").action, PresetAction::Remove);
   EXPECT_EQ(PresetUpdateFor("WILSON_SANITY = ,\n", 3, "200").action, PresetAction::Remove);
+  EXPECT_EQ(PresetUpdateFor("WILSON_SANITY = ,\r\n", 3, "200").action, PresetAction::Remove);
 }
 
 TEST(PageCheck, NumbersOrWhatTheLoadPutThere) {
